The GPXFilterGroup tests leave much of the forwarding contract unproved. One comment says the ignored initial filter still gets framebuffer, size and rotation, yet only sizes are checked. The group without a terminal filter is asked for its completion block, but none was ever set on it. We want tests that pin down the arguments of input calls at a non-zero texture index, the texture location of targets added through the group, what those targets hear on removal, and a group nested inside another. A forwarding mistake there would otherwise go unnoticed. Existing checks must stay.

GPXFilterGroup has one job: to look like a single filter by passing input calls to its initial filters and output calls to its terminal filter. A test of such a class is only as good as what the inner filters record. CountingFilter is the recorder for tests that render, and it keeps a frame count, the last input size and the last forced size. It keeps nothing about framebuffers, and its setInputSize override passes textureIndex to the base without recording it.

The clearest symptom is in the test with an ignored initial filter. Its comment says that the ignored one still gets framebuffer, size and rotation, but the two checks under it read lastSize and inputTextureSize, which are both about size. Two of the three claims in that comment are therefore unproved.

Take the 6 x 4 picture that this test uses. If the group stopped handing framebuffers to the ignored filter b, lastSize would still be 6 x 4, inputTextureSize would still be 6 x 4, and the test would pass. With a lastFramebuffer field on CountingFilter, the same fault leaves that field null on b, and the new check against nullptr fails. I also compare it with the field on a, because both filters should hold the same framebuffer from the same picture.

For rotation I don't want to rely on the picture source, because I can't be sure that it sends a rotation at all. Calling setInputRotation on the group directly with rotationRight and reading inputRotation from b is deterministic. GPXFilter already offers that getter, so CountingFilter needs no rotation override.

The arguments of the input calls deserve a test of their own. RecordingInput is a better stand-in for the initial filters than CountingFilter here, because it stores an event per call with its index, size, rotation and framebuffer, and it can be an initial filter without rendering. I send everything to texture index 1. At index 0 a group that forgot the parameter and passed 0 would look correct, while at index 1 the recorded events would show 0 and fail.

In numbers, the new test sends an 8 x 4 framebuffer, a size of 8 x 4, rotationLeft, a monochrome notice and a frame. The ordinary input must record five calls in that order, and the ignored one must record the first four. Comparing the whole call list is stricter than counting single names, since it also catches a duplicated or reordered call. The monochrome event carries no index, because RecordingInput only names that call, so I check index 1 on the framebuffer, size, rotation and frame events.

Two more cases fit in the same test. A CountingFilter that is added to the group but is not initial must see no frame and no framebuffer, which separates membership from being an entry point. Clearing the ignored input must let the next frame through, so the formerly ignored input ends with one frame and the other with two.

I leave the frame time out of these checks. RecordingInput does store it, but I would still have to check whether CMTime can be compared for equality, and kCMTimeIndefinite would make a weak example anyway. Texture index and payload are where a slip in a forwarding loop is most likely.

On the output side, addTargetAtTextureLocation is the call that carries an extra argument. I link two filters, make the second one terminal and add a target through the group at location 1. The target must be the terminal filter's, and the first filter must keep just its link to the second. Running a 6 x 4 picture through then has to give the target one frame at index 1 and a size of 6 x 4 at index 1. That proves the location by its effect rather than by a stored number.

Removal is worth pinning too, because GPXOutput documents a difference between its two forms. removeTarget sends zero size, rotationNone and endProcessing, while removeAllTargets sends zero size and rotationNone with no endProcessing. If the group mixed the two up, the target list would still end up empty, so only the events can tell them apart. I clear the recorder before each removal, so that the counts refer to that removal alone. For setTargetToIgnoreForUpdates I ask the terminal filter and not the group, because GPXFilterGroup overrides only the setter.

addFilter is documented to accept another group, so nesting is part of the contract. I build an inner group with a tint followed by a CountingFilter and make that group the only member of an outer one. A grey 128 image must come out as (153, 115, 77), the default tint's colour, because the second filter passes pixels through. The CountingFilter must have seen one frame. A forced size of 32 x 16 and a target given to the outer group must both arrive at the CountingFilter inside.

The test for the group without a terminal filter has a quieter weakness. It expects no completion block, but it never sets one, so a group that stored the block on itself would pass as well. Setting a block just before the existing check makes that check meaningful. I also add a target at a location and set a target to ignore there, then require that the target has heard nothing and the list is still empty, since the header says output calls do nothing at this point.

One alternative is to write a fake that is both an output and an input and records every call. It would have to implement the whole GPXInput interface again, which RecordingInput already does, and it would not render, so the location check would lose its real frame. One field on CountingFilter and a small helper that picks RecordingInput events by name are enough. The helper returns copies, so a check is not affected by later events.

There is one threading point. lastFramebuffer is a plain field like lastSize, probably written on the context queue, and the rendering tests read it after the semaphore wait, so the comment on the atomic counter should mention it. Holding a framebuffer reference in the filter only extends the object's lifetime until the test ends, and it does not touch the lock count. No production code changes, and the existing checks all stay as they are.

@@ -3,16 +3,22 @@
  * output-side calls to its terminal filter. Each test builds a group with addFilter,
  * setInitialFilters and setTerminalFilter. It then pushes an image, a GPXPicture frame, a forced
  * size or target changes through the group and checks what reached the inner filters.
- * CountingFilter records the frames, input sizes and forced sizes it receives and still calls the
- * GPXFilter base, so it keeps rendering normally. Groups with no terminal or no initial filters
- * are checked to accept every call and report empty results.
+ * CountingFilter records the frames, framebuffers, input sizes and forced sizes it receives and
+ * still calls the GPXFilter base, so it keeps rendering normally. RecordingInput stands in for
+ * initial filters and targets where the arguments of the forwarded calls matter. Groups with no
+ * terminal or no initial filters are checked to accept calls and report empty results, and a group
+ * inside another group is checked to work as one of its filters.
  */
 #include "gpu/core/GPXFilterGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GPUTestSupport.h"
 #include "gpu/core/GPXFilter.h"
+#include "gpu/core/GPXFramebuffer.h"
 #include "gpu/core/GPXMonochromeFilter.h"
 #include "gpu/core/GPXPicture.h"
 
@@ -33,16 +39,31 @@
         lastSize = newSize;
         GPXFilter::setInputSize(newSize, textureIndex);
     }
+    void setInputFramebuffer(const Ref<GPXFramebuffer>& newInputFramebuffer, long textureIndex) override {
+        lastFramebuffer = newInputFramebuffer;
+        GPXFilter::setInputFramebuffer(newInputFramebuffer, textureIndex);
+    }
     void forceProcessingAtSize(CGSize frameSize) override {
         forced = frameSize;
         GPXFilter::forceProcessingAtSize(frameSize);
     }
     // Atomic because frames may be incremented during processing on another thread while the test
-    // thread reads it after the semaphore wait; lastSize and forced are plain fields.
+    // thread reads it after the semaphore wait; lastSize, lastFramebuffer and forced are plain
+    // fields.
     std::atomic<int> frames{0};
     CGSize lastSize;
+    Ref<GPXFramebuffer> lastFramebuffer;
     CGSize forced;
 };
+
+// The events of one kind that input received, in order, so a test can look at their arguments.
+std::vector<RecordingInput::Event> eventsNamed(const Ref<RecordingInput>& input, const std::string& call) {
+    std::vector<RecordingInput::Event> matching;
+    for (auto& e : input->events()) {
+        if (e.call == call) matching.push_back(e);
+    }
+    return matching;
+}
 
 // A group whose one filter is both initial and terminal should act like that filter alone: an
 // index past the end gives nullptr, target changes land on the filter, and a completion block set
@@ -130,6 +151,56 @@
     // The ignored one still gets framebuffer, size and rotation.
     EXPECT_EQ(b->lastSize, CGSizeMake(6, 4));
     EXPECT_EQ(b->inputTextureSize(), CGSizeMake(6, 4));
+    EXPECT_NE(b->lastFramebuffer, nullptr);
+    EXPECT_EQ(b->lastFramebuffer, a->lastFramebuffer);
+    group->setInputRotation(rotationRight, 0);
+    EXPECT_EQ(a->inputRotation(), rotationRight);
+    EXPECT_EQ(b->inputRotation(), rotationRight);
+}
+
+// RecordingInput objects are the initial filters, so every argument can be read back. The calls use
+// texture index 1, because a group that dropped the index and passed 0 would look right at 0.
+// bystander is in the group without being initial, so input calls must pass it by.
+TEST(GPXFilterGroup, InputCallsKeepTheirArgumentsAndGoToInitialFiltersOnly) {
+    auto group = make<GPXFilterGroup>();
+    auto a = make<RecordingInput>();
+    auto ignored = make<RecordingInput>();
+    auto bystander = make<CountingFilter>();
+    group->addFilter(bystander);
+    group->setInitialFilters({a, ignored});
+    group->setInputFilterToIgnoreForUpdates(ignored);
+    auto framebuffer = make<GPXFramebuffer>(CGSizeMake(8, 4));
+    group->setInputFramebuffer(framebuffer, 1);
+    group->setInputSize(CGSizeMake(8, 4), 1);
+    group->setInputRotation(rotationLeft, 1);
+    group->setCurrentlyReceivingMonochromeInput(true);
+    group->newFrameReadyAtTime(kCMTimeIndefinite, 1);
+
+    // Only the frame itself is kept from the ignored input.
+    const std::vector<std::string> withoutFrame{"framebuffer", "size", "rotation", "monochrome"};
+    auto withFrame = withoutFrame;
+    withFrame.push_back("newFrame");
+    EXPECT_EQ(a->calls(), withFrame);
+    EXPECT_EQ(ignored->calls(), withoutFrame);
+    for (auto& input : {a, ignored}) {
+        const auto events = input->events();
+        ASSERT_GE(events.size(), 4u);
+        EXPECT_EQ(events[0].framebuffer, framebuffer);
+        EXPECT_EQ(events[0].index, 1);
+        EXPECT_EQ(events[1].size, CGSizeMake(8, 4));
+        EXPECT_EQ(events[1].index, 1);
+        EXPECT_EQ(events[2].rotation, rotationLeft);
+        EXPECT_EQ(events[2].index, 1);
+    }
+    EXPECT_EQ(a->events().back().index, 1);
+    EXPECT_EQ(bystander->frames.load(), 0);
+    EXPECT_EQ(bystander->lastFramebuffer, nullptr);
+
+    // Once no input is ignored, the next frame reaches both.
+    group->setInputFilterToIgnoreForUpdates(Ref<GPXInput>());
+    group->newFrameReadyAtTime(kCMTimeIndefinite, 1);
+    EXPECT_EQ(a->count("newFrame"), 2);
+    EXPECT_EQ(ignored->count("newFrame"), 1);
 }
 
 // forceProcessingAtSize on the group reaches every added filter, including inner, which is neither
@@ -152,6 +223,79 @@
     EXPECT_EQ(inner->inputTextureSize(), CGSizeMake(10, 5));
 }
 
+// A target added through the group at texture location 1 belongs to the terminal filter and is fed
+// at that location. Removing it alone ends its processing; removing all targets only resets it.
+TEST(GPXFilterGroup, TargetsKeepTheirTextureLocationOnTheTerminalFilter) {
+    auto group = make<GPXFilterGroup>();
+    auto first = make<CountingFilter>();
+    auto second = make<CountingFilter>();
+    first->addTarget(second);
+    group->addFilter(first);
+    group->addFilter(second);
+    group->setInitialFilters({first});
+    group->setTerminalFilter(second);
+    auto target = make<RecordingInput>();
+    group->addTargetAtTextureLocation(target, 1);
+    EXPECT_EQ(first->targets().size(), 1u);  // still just second
+    ASSERT_EQ(second->targets().size(), 1u);
+    EXPECT_EQ(second->targets().front(), target);
+
+    auto picture = make<GPXPicture>(makeSolidImage(6, 4, {1, 2, 3, 255}));
+    picture->addTarget(group);
+    auto done = dispatch_semaphore_create(0);
+    ASSERT_TRUE(picture->processImageWithCompletionHandler([&] { dispatch_semaphore_signal(done); }));
+    ASSERT_TRUE(waitFor(done));
+    const auto frames = eventsNamed(target, "newFrame");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].index, 1);
+    const auto sizes = eventsNamed(target, "size");
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().size, CGSizeMake(6, 4));
+    EXPECT_EQ(sizes.back().index, 1);
+
+    target->clear();
+    group->removeTarget(target);
+    EXPECT_EQ(target->count("end"), 1);
+    const auto resets = eventsNamed(target, "size");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].size, CGSizeZero);
+    group->addTargetAtTextureLocation(target, 1);
+    target->clear();
+    group->removeAllTargets();
+    EXPECT_EQ(target->count("size"), 1);
+    EXPECT_EQ(target->count("end"), 0);
+
+    group->setTargetToIgnoreForUpdates(target);
+    EXPECT_EQ(second->targetToIgnoreForUpdates(), target);
+}
+
+// A group is itself a valid filter of another group. The outer group's calls must pass through the
+// inner group to its filters: the image is tinted, and forced sizes and targets reach last.
+TEST(GPXFilterGroup, AGroupWorksInsideAnotherGroup) {
+    auto inner = make<GPXFilterGroup>();
+    auto tint = make<GPXMonochromeFilter>();
+    auto last = make<CountingFilter>();
+    tint->addTarget(last);
+    inner->addFilter(tint);
+    inner->addFilter(last);
+    inner->setInitialFilters({tint});
+    inner->setTerminalFilter(last);
+    auto outer = make<GPXFilterGroup>();
+    outer->addFilter(inner);
+    outer->setInitialFilters({inner});
+    outer->setTerminalFilter(inner);
+    auto result =
+        outer->imageByFilteringImage(UIImage::imageWithCGImage(makeSolidImage(4, 4, {128, 128, 128, 255})));
+    ASSERT_NE(result, nullptr);
+    // last passes the pixels through, so this is the default tint's colour.
+    EXPECT_TRUE(near(rgbaAt(result->CGImage(), 1, 1), {153, 115, 77, 255}));
+    EXPECT_EQ(last->frames.load(), 1);
+    outer->forceProcessingAtSize(CGSizeMake(32, 16));
+    EXPECT_EQ(last->forced, CGSizeMake(32, 16));
+    outer->addTarget(make<RecordingInput>());
+    EXPECT_EQ(last->targets().size(), 1u);
+}
+
 // An empty group has no terminal filter to forward output calls to. So addTarget leaves targets
 // empty and sends nothing to the target, capture gives nullptr, and no completion block is
 // reported.
@@ -163,6 +307,12 @@
     EXPECT_TRUE(target->events().empty());
     group->removeTarget(target);
     group->removeAllTargets();
+    group->addTargetAtTextureLocation(target, 1);
+    group->setTargetToIgnoreForUpdates(target);
+    EXPECT_TRUE(group->targets().empty());
+    EXPECT_TRUE(target->calls().empty());
+    // Set first, so the check below shows that the group does not keep the block itself.
+    group->setFrameProcessingCompletionBlock([](const Ref<GPXOutput>&, CMTime) {});
     group->useNextFrameForImageCapture();
     EXPECT_EQ(group->newCGImageFromCurrentlyProcessedOutput(), nullptr);
     EXPECT_FALSE(static_cast<bool>(group->frameProcessingCompletionBlock()));
